When a user swaps two neighbouring letters, as in "fihgt" for "fight", the suggestion code counts two mistakes, as many as for two unrelated wrong letters. A word with two such slips, like "rsotre" for "roster", gets no suggestion of the intended choice. A swap of neighbours should count as one mistake, so that intended words rank higher and more of them are offered. The tolerance for distant words should stay as it is.

EditDistance knows three operations: insertion, deletion and substitution. Swapping two adjacent letters is one of the most common typing slips, yet it can only be expressed here as two of those operations, and the comment above the function says so. As a result "fihgt" is at distance 2 from "fight", and it is also at distance 2 from "first", which needs two real substitutions. The distance cannot tell the likely word from the unlikely one. NearestChoices then compares the distance with allowed, which is a third of the longer word but at least 2, so doubling the cost of a swap can also push a good match out altogether.

The word "rsotre" shows the second effect. Compared with "roster" it has two swapped pairs, so the present function returns 4. Both words have 6 letters, a third of that is 2, and 4 is over the limit, so "roster" is dropped. If a swap costs 1, the distance becomes 2 and "roster" is kept. For "fihgt" the distance to "fight" falls to 1 while "first" stays at 2. The letters must be compared through Upper for swaps as well, otherwise "FIHGT" would behave differently from "fihgt". I put that comparison in a small helper, because it is now needed three times.

Raising allowed would also let "rsotre" through, but it would admit many words that are simply different, and it would do nothing for the tie between "fight" and "first". The cause is the price of a swap, so that is what I change, and the limit keeps its formula. The single row with diagonal is no longer enough, because a swap reads the cell two rows up and two columns back. I could add more saved scalars, but overwritten cells from two rows ago are awkward to track that way. Three rows that exchange their storage on each pass are easier to check, and the words are short enough that two extra vectors do not matter.

The swap case needs two characters on both sides, so it applies only when i and j are both greater than 1. That also means twoAbove is not read on the first pass, when it holds nothing meaningful. A doubled letter such as "ee" passes the swap test too, but plain matching already gives a cost that is no higher, so the minimum is unaffected. Once a pair has been swapped, no further letter can be inserted between its two halves at the reduced price. That restriction is acceptable for typing slips.

The extra candidate can only lower a distance, so every choice that is within the limit today remains within it. Callers may notice a different order, or a newly admitted choice taking a place under the cap on suggestions, and the messages for unknown commands and divisions pick this up without any change of their own. Tests should pin down that "fihgt" puts "fight" ahead of "first" even when "first" is listed earlier, that "rsotre" finds "roster", that upper case gives the same answers, and that "figt" still finds "fight".

@@ -19,21 +19,28 @@
 // Changes ASCII letters only and leaves other bytes alone, whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Counts insertions, deletions and substitutions while keeping a single row of the table. Before
-// row i is filled, row[j] still holds the distance for the first i-1 characters of `a`; `diagonal`
-// saves the value about to be overwritten, which the next column needs. "figt" to "fight" costs 1,
-// and two swapped letters cost 2.
+bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
+
+// Counts insertions, deletions, substitutions and swaps of two neighbouring letters, each as one
+// edit, while keeping three rows of the table. `row` is filled for the first i characters of `a`;
+// `above` holds the distances for the first i-1 and `twoAbove` those for the first i-2, which only
+// a swap needs. "figt" to "fight" costs 1, and so does "fihgt" to "fight".
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the oldest gives its storage to the row about to be filled.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      std::size_t change = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, change});
-      diagonal = above;
+      std::size_t change = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -48,7 +55,8 @@
   if (typed.empty() || typed.size() > kComparedLength) return {};
   for (const std::string& choice : choices) {
     std::size_t distance = EditDistance(typed, choice);
-    // For "figt" and "fight" a third of 5 is 1, raised to 2; a 12-letter word allows 4.
+    // For "figt" and "fight" a third of 5 is 1, raised to 2; a 12-letter word allows 4. "rsotre"
+    // is two swaps from "roster", which is just within the 2 that six letters allow.
     std::size_t allowed = std::max<std::size_t>(2, std::max(typed.size(), choice.size()) / 3);
     if (distance <= allowed) near.emplace_back(distance, choice);
   }
